The practice window benchmarks run on a single bank of 100,000 questions, so their figures cannot show whether opening the window, turning a page or going to the next question gets slower as the bank grows. Run every benchmark on banks of 1,000, 10,000 and 100,000 questions, with the size visible in the benchmark's name. Make page turning comparable between sizes, and also measure pressing a number label, which is only done untimed today. When the next-question run reaches the end of the bank, it must really start again from question 1.

Today the bank size is fixed by the constant kQuestions, which is 100000, and main fills the global list once with LoadQuestions(kQuestions) before any benchmark runs. All three benchmarks read that one list. Each therefore gives one figure, and one figure cannot tell a cost that stays flat from a cost that grows with the bank. That difference matters here, because the practice window keeps only the labels of one page as controls, so I would expect most actions to be independent of the bank size.

The cause is simply that the size is not a parameter of the runs. Google Benchmark already supports this through arguments, so I register each benchmark with RangeMultiplier(10) and Range(1000, 100000). That yields exactly three sizes: 1,000, 10,000 and 100,000. ArgName("questions") puts the size into the reported name, for example BM_NextQuestion/questions:1000. A filter that matches part of a name keeps working, but one anchored to the end of the old name has to be adapted.

I considered reading the size from the command line or the environment instead. That would need three separate runs for one comparison, and main already passes its arguments to QApplication before benchmark::Initialize sees them, so another option there would only add confusion. With library arguments, the three sizes appear next to each other in one report.

The list now has to change between runs, so loading moves from main into the benchmarks. A small helper, UseBank, reads state.range(0) and calls LoadQuestions only when the list has a different length. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 records on each of those calls would be wasted work. Comparing lengths is enough, because LoadQuestions builds the same records for the same n.

The moment of loading matters too. The window works over the records in the global list, so replacing them under an open window would be unsafe. Each benchmark calls UseBank as its first statement, before OpenPracticeWindow, and the existing benchmarks end by closing their window and dispatching the pending messages. The call also comes before the for loop over state, where timing starts, so the loading never enters a result.

BM_TurnEveryPage needs one more thing to be comparable. A pass makes PageCount - 1 clicks, and a page shows 100 questions, so a pass on 1,000 questions is 9 clicks while a pass on 100,000 is 999. The time per pass would grow about a hundredfold even if each click cost the same. I therefore report the clicks through SetItemsProcessed as iterations times PageCount - 1. With 50 passes on the small bank that is 450 items, and the resulting rate can be compared directly between sizes. The existing pages counter stays as it is.

The smaller banks also draw attention to the way BM_NextQuestion starts over. At present, when CurrentQuestion reaches kQuestions, it presses the control named by NumberLabelControlName(1). That function names the label that shows question 1 while question 1's page is shown, and only one page's labels exist as controls. At question 100,000 the shown page is presumably page 1000, so the press either finds no such control and does nothing, or lands on a label that now stands for a question of the last page. Which of the two happens depends on how the names are formed, and neither leads back to question 1.

On the present bank this is easy to miss, because a run needs 99,999 timed clicks to get there. On a bank of 1,000 questions it takes only 999 clicks, so most runs will probably reach it, and a wrong restart would distort the figure. The new lines compare CurrentQuestion with the size UseBank returned, pause the timing, click 按钮3 while CurrentPage is above 1, and only then press label 1. From question 1,000 on page 10 that is nine clicks back and one press, after which the next timed click leads to question 2.

Closing and reopening the window would also return to the start, but it would repeat the whole opening and mix its side effects into a benchmark that is about a single click. Going back with 按钮3 needs nothing new, since BM_TurnEveryPage already returns to page 1 in exactly this way. On the largest bank the way back takes many clicks, but it is untimed and happens at most once per 99,999 iterations.

Pressing a number label is the remaining way to move to a question, and so far it occurs only as that untimed reset. I add a benchmark that presses the labels of page 1 in turn. Its counter starts at 1 and is advanced before each press, so the first press is label 2, not the question the window presumably opens on. After label 100 it wraps to label 1. The smallest bank has 1,000 questions, so page 1 is full at every size and all 100 labels exist. The time includes building the control's name, which should be negligible beside a simulated press and the redraw behind it.

In main, the loading call and its comment go away, because the claim that every benchmark reads one list would no longer be true. SetUpGlobals still runs before the benchmarks, and that is what UseBank relies on, since it dereferences app::Questions. The opening comment of the file and the comment on the size constants also have to name the range of sizes instead of the single one. The three bounds become named constants, so that all four registrations stay in step.

Nothing here can assert a duration, so the checks are about structure. A listing of the benchmarks should show twelve entries, four benchmarks at three sizes each. BM_TurnEveryPage should report 10, 100 and 1,000 pages, which also confirms that the window really opened over the bank that was asked for. For the restart, it is worth stepping once through a run on 1,000 questions and checking that CurrentQuestion is 1 after the press.

@@ -1,4 +1,5 @@
-// Opening the practice window and turning its pages on a bank of 100,000 questions.
+// Opening the practice window and moving through its questions, on banks of 1,000, 10,000 and
+// 100,000 questions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,9 +18,14 @@
 using platform::test_input::Click;
 using platform::test_input::PressMouse;
 
-// The size of the in-memory question list, and the CurrentQuestion value at which BM_NextQuestion
-// presses a number label before going on.
-constexpr int kQuestions = 100000;
+// The sizes of the in-memory question list that every benchmark runs on: from kSmallestBank to
+// kLargestBank, each kBankStep times the one before.
+constexpr int kSmallestBank = 1000;
+constexpr int kLargestBank = 100000;
+constexpr int kBankStep = 10;
+
+// The number labels of a full page. Page 1 is full on every bank above.
+constexpr int kLabelsPerPage = 100;
 
 // Fills the global list with n records that share a GBK title and GBK options, four options and
 // answer A. Ids run 1..n and the type cycles 0, 1, 2, so question 5 has type 1.
@@ -43,7 +49,16 @@
   }
 }
 
+// Puts the bank of the run's size (its first argument) into the global list, unless a bank of
+// that size is there already, and returns the size. To be called while no window is open.
+int UseBank(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (app::Questions->size() != static_cast<std::size_t>(n)) LoadQuestions(n);
+  return n;
+}
+
 void BM_OpenPracticeWindow(benchmark::State& state) {
+  UseBank(state);
   for (auto _ : state) {
     platform::Window* window = app::OpenPracticeWindow();
     // Only the opening is timed; the close and the message dispatch that completes it are left
@@ -54,9 +69,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenPracticeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPracticeWindow)
+    ->ArgName("questions")
+    ->RangeMultiplier(kBankStep)
+    ->Range(kSmallestBank, kLargestBank)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TurnEveryPage(benchmark::State& state) {
+  UseBank(state);
   platform::Window* window = app::OpenPracticeWindow();
   for (auto _ : state) {
     // Starting from page 1, PageCount-1 clicks on 按钮4 reach the last page. The way back with 按钮3
@@ -67,19 +87,27 @@
     state.ResumeTiming();
   }
   state.counters["pages"] = app::PageCount;
+  // A pass is longer on a larger bank; the rate of single page turns compares between banks.
+  state.SetItemsProcessed(state.iterations() * (app::PageCount - 1));
   window->Close();
   platform::DispatchPendingMessages();
 }
-BENCHMARK(BM_TurnEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnEveryPage)
+    ->ArgName("questions")
+    ->RangeMultiplier(kBankStep)
+    ->Range(kSmallestBank, kLargestBank)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextQuestion(benchmark::State& state) {
+  const int questions = UseBank(state);
   platform::Window* window = app::OpenPracticeWindow();
   for (auto _ : state) {
     Click(*window, "下一题");
-    // When CurrentQuestion reaches kQuestions, number label 1 is pressed outside the timing,
-    // before the next click.
-    if (app::CurrentQuestion >= kQuestions) {
+    // At the last question the run goes back to question 1 outside the timing. Its number label
+    // exists only while page 1 is shown, so 按钮3 turns back to that page before the press.
+    if (app::CurrentQuestion >= questions) {
       state.PauseTiming();
+      while (app::CurrentPage > 1) Click(*window, "按钮3");
       PressMouse(*window, app::NumberLabelControlName(1));
       state.ResumeTiming();
     }
@@ -87,16 +115,37 @@
   window->Close();
   platform::DispatchPendingMessages();
 }
-BENCHMARK(BM_NextQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextQuestion)
+    ->ArgName("questions")
+    ->RangeMultiplier(kBankStep)
+    ->Range(kSmallestBank, kLargestBank)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PressNumberLabel(benchmark::State& state) {
+  UseBank(state);
+  platform::Window* window = app::OpenPracticeWindow();
+  int label = 1;
+  for (auto _ : state) {
+    // The labels of page 1 in turn, from label 2 on; label 1 follows the last one.
+    label = label % kLabelsPerPage + 1;
+    PressMouse(*window, app::NumberLabelControlName(label));
+  }
+  window->Close();
+  platform::DispatchPendingMessages();
+}
+BENCHMARK(BM_PressNumberLabel)
+    ->ArgName("questions")
+    ->RangeMultiplier(kBankStep)
+    ->Range(kSmallestBank, kLargestBank)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // Makes the global question list; each benchmark loads the bank it runs on into it.
   app::SetUpGlobals();
-  // Questions are loaded before any window opens, and every benchmark reads this one list.
-  LoadQuestions(kQuestions);
   // A folder of its own: the window deletes temp.htm there when it closes.
   char folder[] = "/tmp/practice-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
